The event queue tests check how many strings wait in total, but not how many wait for a given key. Please cover that per-key count for new, update and ready-made strings, refused events and a queue past its capacity, because a wrong count would go unnoticed.

The queue tests look at totals and at what comes out. After the refused values they check that `NumVoci()` is 0 and that six log entries exist, and after 1001 events they check `PostiLiberi()`, the log and the key of the oldest string. `CodaEventi` also keeps a count per key, which `InAttesa` returns and which is meant to follow strings as they come and go. That count is separate from `NumVoci()`, so it can drift while these checks still pass.

The refusal test is a natural place for one check. Four of its six cases use key 5, with a type, zone or auxiliary number that does not fit. If the count went up before the value was refused, `NumVoci()` would still be 0 while `InAttesa(5)` would be 4. The new line expects 0. The growth test offers another useful case: with `i % 1000`, both the first and the last of the 1001 events carry key 0. The present lines fetch the first and stop at the log total. The new line then expects `InAttesa(0)` to be 1, which fails if fetching one string forgets the whole key.

The mixed case deserves its own small test, because it needs a known order of arrival. It queues a new event for key 5, one for key 7, an update for key 5 and a ready-made string for key 5 through `Metti`. The counts start at 3 and 1, and after each `Pesca()` they go to 2 and 1, 2 and 0, 1 and 0, and finally 0 and 0. I choose type 12 and zone 12 for key 5, and type, zone and auxiliary 5 for key 7, so that a count taken from the wrong field shows up. `InAttesa(12)` must therefore be 0.

I could instead count the strings by walking the queue with `PerOgniStringa` and compare the two results, but literal expected counts are easier to read when a check fails. I leave `svuota` out, since its effect on the count still has to be checked. The tests need no change in the queue itself, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
     };
     for (const auto& c : casi) EXPECT_FALSE(q.NuovoEvento({}, c.chiave, c.evento, c.zona, c.aux));
     EXPECT_EQ(q.NumVoci(), 0);
+    EXPECT_EQ(q.InAttesa(5), 0);   // the key of four of the cases
     EXPECT_EQ(log.totale(), 6);
     EXPECT_TRUE(log.voci().front().testo.startsWith("AddEventoInCoda"));
 }
@@ -148,6 +149,26 @@
     EXPECT_EQ(log.totale(), 1);   // past the capacity
     EXPECT_EQ(LeggiStringaEvento(q.Pesca())->chiave, 0);   // the oldest is still there
     EXPECT_EQ(log.totale(), 2);   // back within it
+    EXPECT_EQ(q.InAttesa(0), 1);   // the last event has key 0 too and still waits
+}
+
+TEST(StringaEvento, StringsWaitingForAKeyAreCountedAsTheyComeAndGo) {
+    CodaEventi q;
+    // Type and zone 12 go with key 5, and type, zone and auxiliary 5 with key 7, so a count taken
+    // from another field than the key would show.
+    ASSERT_TRUE(q.NuovoEvento("09:0101012027", 5, 12, 12, 0));
+    ASSERT_TRUE(q.NuovoEvento("09:0101012027", 7, 5, 5, 5));
+    ASSERT_TRUE(q.AggiornaEvento("09:0101012027", 5, 12, 12, 0));
+    q.Metti(QByteArray("R12005000120009:01010120271"));
+    EXPECT_EQ(q.InAttesa(5), 3);
+    EXPECT_EQ(q.InAttesa(7), 1);
+    EXPECT_EQ(q.InAttesa(12), 0);
+    // What still waits for keys 5 and 7 after each string taken, oldest first.
+    struct Caso { int cinque, sette; } casi[] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}};
+    for (const auto& c : casi) {
+        const QByteArray s = q.Pesca();
+        EXPECT_EQ(std::tuple(q.InAttesa(5), q.InAttesa(7)), std::tuple(c.cinque, c.sette)) << s.toStdString();
+    }
 }
 
 TEST(StringaEvento, FieldsReadBack) {
